The application tests never save anything. The stand-in for the save dialog always answers as if the user pressed Cancel, so a test can only learn that a name was asked for. I'd like Save As covered from the command to the file on disk: the right format for each extension, the active report, the bitmap depth under the grey and colour settings, the file type offered next time and after a restart, and one message when a page file cannot be written. Cancel should stay the default answer, and Ctrl+S should still be checked to ask exactly once.

The gap sits in the test application's override of GetSaveFileName. It ignores the request it receives, raises the counter saveDialogs and returns an empty path. An empty path is what the host interface defines as Cancel, so every Save As driven through this class stops right after the question. Whatever the program does with a chosen name is out of reach for these tests.

The open dialog next to it works differently. Its filters and start folder are kept, and openAnswer holds a prepared list, so a test can play a user who picks files. The comment on the class already promises that the file dialogs give prepared answers, which for saving means Cancel and nothing else. The natural step is to give the save side the same two things: a prepared answer and a record of what was asked.

I add saveAnswer, a QString that is empty unless a test sets it, and saveRequests, a list of the SaveFileRequest values received. The override appends the request and returns saveAnswer. TestingHost, the double used for document tests, uses these same two names for the same purpose, so anyone who knows one double can read the other.

The counter goes away, because the size of the list carries the same number. Keeping both would leave two records of one event. The place that reads the counter is the Ctrl+S test, and there the comparison with 1 becomes a comparison of saveRequests.size() with 1, which is just as strict. Since saveAnswer starts empty, that test still sees a cancelled dialog.

An alternative is to drive the real QFileDialog, as saveAsFileTypeDecidesTheExtension does by calling CPelmoraApp::GetSaveFileName with its qualified name. That suits a question about the dialog itself, but it needs a queued callback and a search for child widgets. Here the question is what happens once a path is known. Calling SaveAsTo on the document would be shorter, yet it would skip the command routing and the request, which are the parts that belong to the application.

The main new test is a table with the four types: report copy, bitmap, PDF and PNG. Take the bitmap row, where the stored previous extension is kxr and the answer is page.bmp in a temporary folder. With the present override the command receives an empty path and no file appears. With the prepared answer the file must exist and start with the bytes BM, and values.previousExt must become bmp.

Each row starts from a previous extension that differs from the saved one. That matters most for the report copy, because kxr is the default: a row that began with kxr and ended with kxr would pass even if nothing were remembered. So that row begins with bmp, the PDF row with png and the PNG row with pdf. The first request must then offer the old type first, and a second request must offer the new one first.

The second request in that test is cancelled by clearing saveAnswer. This gives the new filter order to look at without writing another file, and it pins down that Cancel leaves the remembered extension alone. After the block ends and the first application is gone, a fresh start must read the same extension from the store. SavePreviousExt is documented to write at once, so I do not call ExitInstance first.

To recognise a format I compare only the leading bytes: BM, %PDF-, the eight-byte PNG signature, and the text of the small test report for the copy. Comparing whole pages would tie these tests to the details of the writers, which probably have tests of their own. A small helper, ReadBack, returns the content of a file, or nothing when it cannot be opened, so a missing file fails the comparison rather than needing a separate check.

Save As also has to act on the active window. With one report open, a mistake there would go unnoticed, so another test opens two, saves a copy, activates the first window and saves again. The copies must hold "report b" and then "report a". The report type is the useful one here, since FakeRender draws the same page for both files and bitmaps of them could not be told apart.

The colour setting shows in the bitmap. The document holds the page with 4 bits a pixel in grey and 8 bits in colour, and its header is documented as the one saved. In a BMP file the bit count stands at offset 28, after the 14-byte file header and 14 bytes of the info header. A stored colour value of 0 must therefore give 4 there, and 5 must give 8. The target already exists in this test, so replacing an older file is covered as well.

For failures I answer with a path inside a folder that does not exist. That does not depend on file permissions, which would behave differently for a privileged user. The document promises that a page file which cannot be written shows its message and leaves the path as it was, so I expect one message and no file, for bitmap, PDF and PNG. I leave the report copy out of this table, because that promise is stated for page files. A second save with a good path must then succeed without adding a message.

There is a small check for the opposite state too. After the last report closes, the Save As entry is already checked to be disabled. Sending the command through RouteCommand directly must not ask for a name either, so saveRequests has to stay empty. The Ctrl+S test gains two checks in the same spirit: a cancelled request gives no message and leaves previousExt at kxr.

Some comments have to follow. The one on the override says that it returns an empty path, and the one beside the qualified call in saveAsFileTypeDecidesTheExtension says the same about the override in TestApp. Both would become wrong once an answer can be prepared. The summary at the top should also name saving among the subjects. Production code stays as it is, and all new files go into temporary folders that belong to each test, so the shared reports are untouched.

@@ -1,6 +1,6 @@
 // The application with its frame and document manager, offscreen: settings,
 // the open-report count, opening from every road, menus and enable rules,
-// the zoom box, and the desktop registration.
+// saving a report, the zoom box, and the desktop registration.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QListView>
@@ -43,18 +43,21 @@
   QList<QPair<QString, MessageIcon>> messages;
   QStringList openAnswer, openFilters;
   QString openFolder;
-  int saveDialogs = 0;
+  // The path that the save dialog gives back; empty stands for Cancel.
+  QString saveAnswer;
+  QList<SaveFileRequest> saveRequests;
   int dialogs = 0;
   std::function<int(COptionsDialog&)> options;
 
   // Records the message instead of showing a box, so a test can count refusals and failures and
   // does not wait for someone to press a button.
   void ShowMessage(const QString& text, MessageIcon icon) override { messages.append({text, icon}); }
-  // Counts the request and returns an empty path, the same answer a cancelled dialog gives, so
-  // that saving goes no further than asking for a name.
-  QString GetSaveFileName(const SaveFileRequest&) override {
-    ++saveDialogs;
-    return {};
+  // Keeps the request for later checks and returns the prepared path. With no path prepared the
+  // answer is empty, as after a cancelled dialog, and saving goes no further than asking for a
+  // name.
+  QString GetSaveFileName(const SaveFileRequest& request) override {
+    saveRequests.append(request);
+    return saveAnswer;
   }
 
  protected:
@@ -95,6 +98,14 @@
 void ProcessDeletes() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// Returns the whole content of a file. A file that cannot be opened reads as empty, so a
+// comparison with the expected content fails for a missing file too.
+QByteArray ReadBack(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
 }
 
 // Returns the titles with their ampersands, in menu bar order, without looking at visibility.
@@ -624,6 +635,9 @@
     QVERIFY(!frame->ZoomBox()->isEnabled());
     QCOMPARE(frame->ZoomBox()->currentIndex(), -1);
     QVERIFY(!frame->Action(cmd::FileSaveAs)->isEnabled());
+    // Sent past the disabled entry, the command still finds no report and asks for no name.
+    frame->RouteCommand(cmd::FileSaveAs);
+    QVERIFY(app->saveRequests.isEmpty());
   }
 
   void menuEntries() {
@@ -747,10 +761,115 @@
       QMetaObject::invokeMethod(dialog, "accept");
     });
     // The qualified name calls the real implementation; a plain call would reach the override in
-    // TestApp, which returns an empty path without a dialog.
+    // TestApp, which returns the prepared path without a dialog.
     const QString path = app->CPelmoraApp::GetSaveFileName(request);
     QCOMPARE(path, folder.filePath(saved));
     if (chosen.startsWith("All Files")) QVERIFY(listsDotless);
+  }
+
+  // The whole way from the command to the file. Each row starts with a previous extension other
+  // than the one it saves, so an extension that was not remembered cannot pass by chance.
+  void saveAsWritesTheChosenFile_data() {
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("signature");  // how the saved file must begin
+    QTest::newRow("report copy") << "bmp" << "page.kxr" << QByteArray("report a");
+    QTest::newRow("bitmap") << "kxr" << "page.bmp" << QByteArray("BM");
+    QTest::newRow("PDF") << "png" << "page.pdf" << QByteArray("%PDF-");
+    QTest::newRow("PNG") << "pdf" << "page.png" << QByteArray("\x89PNG\r\n\x1a\n");
+  }
+  void saveAsWritesTheChosenFile() {
+    QFETCH(QString, previous);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
+    const QString ext = ExtensionOf(name);
+    Store()->setValue("options/Previous Ext", previous);
+    QTemporaryDir folder;
+    {
+      auto app = Start();
+      app->values.images = folder.path();
+      app->saveAnswer = folder.filePath(name);
+      QVERIFY(app->OpenDocumentFile(a_));
+      QVERIFY(app->MainFrame()->RouteCommand(cmd::FileSaveAs));
+      QCOMPARE(app->saveRequests.size(), 1);
+      QCOMPARE(app->saveRequests[0].folder, folder.path());
+      QCOMPARE(FilterSuffix(app->saveRequests[0].filters.first()), previous);
+      QVERIFY(app->messages.isEmpty());
+      QVERIFY(ReadBack(folder.filePath(name)).startsWith(signature));
+      QCOMPARE(app->values.previousExt, ext);
+      // The next request offers the type just saved first; cancelling it changes nothing.
+      app->saveAnswer.clear();
+      QVERIFY(app->MainFrame()->RouteCommand(cmd::FileSaveAs));
+      QCOMPARE(app->saveRequests.size(), 2);
+      QCOMPARE(FilterSuffix(app->saveRequests[1].filters.first()), ext);
+      QCOMPARE(app->values.previousExt, ext);
+    }
+    // The extension is stored when it changes, not when the program ends.
+    auto app = Start();
+    QCOMPARE(app->values.previousExt, ext);
+  }
+
+  // Copies of the report files are compared, because FakeRender draws the same page for both
+  // reports and their bitmaps could not be told apart.
+  void saveAsCopiesTheActiveReport() {
+    QTemporaryDir folder;
+    auto app = Start();
+    CMainFrame* frame = app->MainFrame();
+    QVERIFY(app->OpenDocumentFile(a_));
+    QVERIFY(app->OpenDocumentFile(b_));
+    app->saveAnswer = folder.filePath("second.kxr");
+    QVERIFY(frame->RouteCommand(cmd::FileSaveAs));
+    QCOMPARE(ReadBack(app->saveAnswer), QByteArray("report b"));
+    frame->MdiArea()->setActiveSubWindow(frame->MdiArea()->subWindowList(QMdiArea::CreationOrder).first());
+    app->saveAnswer = folder.filePath("first.kxr");
+    QVERIFY(frame->RouteCommand(cmd::FileSaveAs));
+    QCOMPARE(ReadBack(app->saveAnswer), QByteArray("report a"));
+    QVERIFY(app->messages.isEmpty());
+  }
+
+  void savedBitmapFollowsTheColourSetting_data() {
+    QTest::addColumn<int>("colors");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("grey") << 0 << 4;
+    QTest::newRow("colour") << 5 << 8;
+  }
+  void savedBitmapFollowsTheColourSetting() {
+    QFETCH(int, colors);
+    QFETCH(int, bits);
+    Store()->setValue("options/Number of colors", colors);
+    QTemporaryDir folder;
+    // The chosen file exists already and has to be replaced.
+    const QString path = WriteTestFile(folder.filePath("page.bmp"), "an older file");
+    auto app = Start();
+    app->saveAnswer = path;
+    QVERIFY(app->OpenDocumentFile(a_));
+    QVERIFY(app->MainFrame()->RouteCommand(cmd::FileSaveAs));
+    const QByteArray bytes = ReadBack(path);
+    QVERIFY(bytes.startsWith("BM"));
+    // The bits per pixel stand at offset 28: 14 bytes of file header, then 14 of the info header.
+    QVERIFY(bytes.size() > 28);
+    QCOMPARE(int(bytes[28]), bits);
+  }
+
+  // A page file that cannot be written gives one message and leaves no file; the next save works.
+  void failedSaveGivesAMessage_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"page.bmp", "page.pdf", "page.png"}) QTest::newRow(name) << name;
+  }
+  void failedSaveGivesAMessage() {
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    auto app = Start();
+    QVERIFY(app->OpenDocumentFile(a_));
+    // The folder "nowhere" does not exist, which fails whatever rights the user has.
+    app->saveAnswer = folder.filePath("nowhere/" + name);
+    QVERIFY(app->MainFrame()->RouteCommand(cmd::FileSaveAs));
+    QCOMPARE(app->messages.size(), 1);
+    QVERIFY(!QFile::exists(app->saveAnswer));
+    app->saveAnswer = folder.filePath(name);
+    QVERIFY(app->MainFrame()->RouteCommand(cmd::FileSaveAs));
+    QCOMPARE(app->messages.size(), 1);
+    QVERIFY(!ReadBack(app->saveAnswer).isEmpty());
   }
 
   void ctrlSOpensSaveAs() {
@@ -763,9 +882,11 @@
     // become active.
     QVERIFY(QTest::qWaitForWindowActive(frame, 60000));
     QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
-    // Exactly one request shows that the key reached the command once. The override answers with
-    // an empty path, so no file name is chosen.
-    QCOMPARE(app->saveDialogs, 1);
+    // Exactly one request shows that the key reached the command once. No answer is prepared, so
+    // the request counts as cancelled: no message, and the remembered extension stays.
+    QCOMPARE(app->saveRequests.size(), 1);
+    QVERIFY(app->messages.isEmpty());
+    QCOMPARE(app->values.previousExt, QString("kxr"));
   }
 
   // Ctrl+W and Ctrl+F4 close the active report window, one at a time; no
